The supplier document tests that repeat one entry over several cases share a single queue of scripted dialogs. When one case leaves a scripted dialog unanswered, the next case starts with it still queued, so failures land on the wrong case and a leftover handler can run against dead variables. Make such a test stop at the case that went wrong, and have picker failures name their list and supplier.

Two tests here run the same entry several times: the picker test calls `conIlPicker` four times, and the test of the article without a purchase rate loops over its cases, checking rate 22 and tax record 91 each time. All the repetitions share one `dialogs` object, which plays its script in order. `ScriptedDialogs` does fail a test when an expectation is left over, but only at its destruction. Nothing between two cases checks that the first one has used up its script.

The picker test shows the consequence most clearly. Its handler captures by reference, and the comment justifies this by saying that handlers run during the click at the end of the lambda. That holds only while the test is passing. Suppose the click in the call for `frmGrigliaDDTFornitori` with supplier 7 opens no form. The handler stays queued, `conIlPicker` returns, and `fornitore` and `nessuno` are gone. The call for supplier 8 queues a second handler, and if its click does open a form, the first handler runs, reading two dead parameters. That is undefined behaviour, and any failure it produces is reported while supplier 8 is being entered. In the loop the same leftover passes to the next case, where it probably meets a form of another kind than the one it was written for.

I check `dialogs.done()` at the end of each repetition, with an `ASSERT_TRUE`, because continuing with a stale queue gives no useful result. In the loop, the assertion returns from the test itself. I put it after the two row checks, so that a bad row is still reported in the case that produced it. In `conIlPicker` an `ASSERT_TRUE` leaves only the lambda, so the four calls also need `ASSERT_NO_FATAL_FAILURE`; without it, the next call would start anyway. In the example above, the call for supplier 7 now fails on `dialogs.done()` and the call for supplier 8 never starts.

Clearing the queue between cases would be the other way, but `ScriptedDialogs` offers no call for that, and it would hide the dialog that never came. I also make the handler take `fornitore` and `nessuno` by value. Once the test stops, nothing should run a stale handler, but its validity then no longer depends on every caller stopping correctly. The comment about reference capture has to change with it. A `SCOPED_TRACE` with the list's class name and the supplier number tells the four calls apart, since a failed check inside the shared lambda has the same line number for all of them.

An ordinary `EXPECT` failure that leaves the queue empty does not stop the remaining cases, which is right because they start clean. When the tests pass, the queue should be empty at each new check, since the dialogs are played in order and a leftover would already upset the following case. The existing checks stay as they are, and the new assertions are themselves what pins this down.

@@ -246,11 +246,12 @@
     conn().execScript("insert into prezziar (Id, Codice, Descrizione, annullato, Fornitore_ID) values"
                       " (2, 'V2', 'Vite vecchia', 1, 7), (4, 'G4', 'Gancio', 1, 8);"
                       "update opzioni set CaricoFiltraFornitore = 1;");
-    // Enters one document from `lista` and asks for an article. Capturing by reference is sound
-    // because the handlers run during the click at the end of the lambda, while its parameters are
-    // still alive.
+    // Enters one document from `lista` and asks for an article. The handler takes its values by
+    // copy: should the click open no form, it stays queued after the parameters are gone.
     const auto conIlPicker = [&](QWidget& lista, int fornitore, bool nessuno) {
-        dialogs.expectModal([&](QDialog& d) {
+        // The four calls share these lines, so a failure names its list and supplier.
+        SCOPED_TRACE(::testing::Message() << lista.metaObject()->className() << ", " << fornitore);
+        dialogs.expectModal([this, fornitore, nessuno](QDialog& d) {
             QApplication::setActiveWindow(&d);
             // The transport document form and the return form are both reached through this common
             // base, so one handler serves the two lists.
@@ -281,11 +282,14 @@
             return int(QDialog::Accepted);
         });
         lista.findChild<QToolButton*>("spdInserisci")->click();
+        // A dialog left in the queue would be taken by the next call's form.
+        ASSERT_TRUE(dialogs.done());
     };
-    conIlPicker(istanza(frmGrigliaDDTFornitori), 7, false);
-    conIlPicker(istanza(frmGrigliaDDTFornitori), 8, true);
-    conIlPicker(istanza(frmGrigliaResi), 7, false);
-    conIlPicker(istanza(frmGrigliaResi), 8, true);
+    // The assertion above leaves only the lambda, so each call is checked to stop the test too.
+    ASSERT_NO_FATAL_FAILURE(conIlPicker(istanza(frmGrigliaDDTFornitori), 7, false));
+    ASSERT_NO_FATAL_FAILURE(conIlPicker(istanza(frmGrigliaDDTFornitori), 8, true));
+    ASSERT_NO_FATAL_FAILURE(conIlPicker(istanza(frmGrigliaResi), 7, false));
+    ASSERT_NO_FATAL_FAILURE(conIlPicker(istanza(frmGrigliaResi), 8, true));
     // Two documents of each kind were entered, and just the one for supplier 7 carries the
     // article.
     EXPECT_EQ(numero("select count(*) from DDTRigheFornitori where Articolo_ID = 1"), 1);
@@ -352,6 +356,9 @@
         const QSqlRecord r = conn().firstRow(QString::fromLatin1(sql));
         EXPECT_DOUBLE_EQ(r.value(0).toDouble(), 22);
         EXPECT_EQ(r.value(1).toInt(), 91);
+        // A dialog this case did not raise would be played to the next case's forms, so the test
+        // stops here, under the label of the case at fault.
+        ASSERT_TRUE(dialogs.done());
         // Rows are cleared after each case so that the next one of the same kind does not read
         // this one's row.
         conn().exec("delete from ResiRighe");
